The codec tests check the decode rules almost entirely on roles. A wrongly typed value in a permission, a role permission or a user role goes unchecked, and so does a document holding only keys those records do not know. For roles, a badly typed display name or creator is not covered either. The stored form is also thinly pinned: no permission has a parent without a route, or a path alone, and no role or link record has empty texts. Please cover these cases, so that a mistake in one column cannot slip through.

The codec has four records to look after: Permission, Role, RolePermission and UserRole. The header makes the same promises for all of them: unknown keys are ignored, missing keys leave their field alone, and a value of the wrong type is an error. The test that checks wrong types, WrongTypeIsAnErrorNamingTheKey, works through a table of role documents, so that promise is checked for one record out of four.

That matters because each record has its own FromDocument overload and therefore its own list of columns. Probably the overloads share helpers for reading a text, a time or an id, but the choice of helper for each key is still made per record. If "permission_id" were read by something that silently skips an object id, the role cases would keep passing. I want a failure that points at the record and the key concerned.

The role table itself has two holes. It covers "tenant_id", "update_at" and others, but not "display_name" or "creator_uid". Both are plain texts, so I add a boolean for the first and the number 610000000 for the second. They fit the existing Case shape, a JSON text followed by the key the error has to name, and they go through the same loop as the other cases.

For the other three records I add a small template, expectRejected, which takes a list of JSON texts, decodes each into a fresh record and expects an error. The record type is the template argument, so one loop serves Permission, RolePermission and UserRole. The failing JSON text is streamed into the assertion, which is enough to find the bad key, since every text holds exactly one.

I considered turning the role table into something generic that also checks the error message for every record. That would mean deciding what the message says for a permission or a user role, and the header only promises that a wrong type is an error. The wording for those records still has to be checked in the codec, so I require the error alone and leave the stricter role check as it is.

The bad values are chosen to look like plausible mistakes. An "_id" given as hex text is one, and a "role_id" or "permission_id" given as an object id is the reverse, because link records refer to others by hex text. A uid written as the number 610000000 is another. For times I use a text in "create_at" and 1.5 in "update_at", a double with a fraction that cannot be a count of milliseconds. Each of the three records gets one bad value for every column it has.

As an example, take the document whose "parent" is an object id instead of a text. At present no test decodes such a permission, so a codec that accepted it and left Parent empty would go unnoticed, and the permission would quietly turn into a root. With the new cases FromDocument has to return a non-empty Error for it; if it returns the empty one, EXPECT_TRUE fails and prints that document.

Unknown keys need a check in the other direction. I decode one document that holds only "legacy" and "extra" into each of the three records and compare the result with a default record. The "legacy" value is a nested object that contains "name", "uid" and "role_id", which are real column names one level too deep. A decoder that looked inside nested values would fill Name, UID or RoleID, and the comparison would catch it. Because none of the records' own keys is at the top level, this also shows that a document without them decodes without an error.

On the writing side, the header says that ToDocument leaves out an empty "parent", "http_methods" and "http_path". The sparse permission in PermissionForms sets only a name, so all three vanish together there. A single condition guarding all three keys would satisfy that. What is missing is a record where some are set and others are not.

Two permissions close that gap. The first is a category with a parent and no route, so "parent" must be stored while both route keys are absent. The second is a root with "/v1/ping" as its path and no methods, so "http_path" must be stored while "parent" and "http_methods" are absent. If the codec tied the path to the methods, the second record would lose "http_path" and both the text comparison and the round trip would fail. In the log form all nine fields appear in both cases, with empty texts for the unset ones.

The category also carries 1700000000000 and 1700000000001 as its times. The permission times near it are small numbers, which would survive being squeezed through 32 bits on the way out. A realistic millisecond value would not, so the stored text must show 1700000000000 as a "$numberLong" in full. It also uses "close" and "frontend_user", the other listed values of Status and PermissionType.

The opposite rule needs pinning as well: keys that are not marked in the header are written even when empty. For roles only "creator_uid" is optional, so a default Role must still store "tenant_id", "key", "display_name" and "status" as empty texts, "is_system" as false and both times as 0. A default RolePermission must likewise store its three texts and both times. In each case "_id" is the key that goes missing because the id is zero, while the log form shows it as 24 zeros.

UserRole needs one precaution. The entity's comment says that the inserts store "manual" when Source is empty, and that default presumably belongs to the repository and not to ToDocument. I do not want this test to take a position on it, so the nearly empty user role carries "ldap" as its source. Its tenant, uid and role id are empty and must still appear in the stored text, and "ldap" must come back unchanged.

Nothing outside the tests changes, and no existing check is loosened or reworded. All new expectations rest on what the header promises or on the forms the neighbouring cases already compare: the same spacing in the canonical JSON and the same alphabetical field order in the log text. The new form cases go through expectForms like their neighbours. If someone later makes one of the keys stored empty here optional, these cases fail with a text difference that shows which key disappeared.

@@ -62,6 +62,22 @@
   EXPECT_EQ(ur.UpdateAt, 0);
 }
 
+// The other records ignore unknown keys just as the role does. "legacy" hides real column names one
+// level down, where they must not be picked up, so every record has to stay a default one.
+TEST(Codec, UnknownKeysAloneLeaveDefaultRecords) {
+  const mongo::Document doc =
+      FromJSON(R"({"legacy": {"name": "old", "uid": "u0", "role_id": "r0"}, "extra": "kept out"})");
+  Permission perm;
+  ASSERT_FALSE(FromDocument(doc.get(), &perm));
+  EXPECT_EQ(perm, Permission());
+  RolePermission rp;
+  ASSERT_FALSE(FromDocument(doc.get(), &rp));
+  EXPECT_EQ(rp, RolePermission());
+  UserRole ur;
+  ASSERT_FALSE(FromDocument(doc.get(), &ur));
+  EXPECT_EQ(ur, UserRole());
+}
+
 // Each case holds a single bad key, so the key named in the error can only be that one.
 TEST(Codec, WrongTypeIsAnErrorNamingTheKey) {
   struct Case {
@@ -80,6 +96,8 @@
       {R"({"update_at": 1.5})", "update_at"},
       {R"({"update_at": 1e300})", "update_at"},
       {R"({"tenant_id": ["t1"]})", "tenant_id"},
+      {R"({"display_name": false})", "display_name"},
+      {R"({"creator_uid": 610000000})", "creator_uid"},
   };
   for (const Case& c : cases) {
     // A fresh record per case keeps values from an earlier decode out of the next one.
@@ -90,6 +108,49 @@
     // The rest of the message, which describes the bad value, stays free to change.
     EXPECT_EQ(err.Message().rfind("permission: decode role: key \"" + c.key + "\"", 0), 0u) << err.Message();
   }
+}
+
+// Decodes each text into a fresh record and expects an error. A text should hold a single bad key,
+// so that the printed text tells which column let it through.
+template <typename Record>
+void expectRejected(const std::vector<std::string>& docs) {
+  for (const std::string& json : docs) {
+    Record out;
+    EXPECT_TRUE(FromDocument(FromJSON(json).get(), &out)) << json;
+  }
+}
+
+// One bad value for every column of the other three records. References between records are hex
+// texts, so an object id is as wrong there as a hex text is in "_id".
+TEST(Codec, WrongTypeIsAnErrorInTheOtherRecords) {
+  expectRejected<Permission>({
+      R"({"_id": "65a1b2c3d4e5f60718293a4b"})",
+      R"({"parent": {"$oid": "65a1b2c3d4e5f60718293a4c"}})",
+      R"({"name": 7})",
+      R"({"http_methods": ["GET"]})",
+      R"({"http_path": true})",
+      R"({"status": 1})",
+      R"({"type": {"text": "backend_user"}})",
+      R"({"create_at": "1700000000000"})",
+      R"({"update_at": 1.5})",
+  });
+  expectRejected<RolePermission>({
+      R"({"_id": "65a1b2c3d4e5f60718293a4b"})",
+      R"({"tenant_id": 1})",
+      R"({"role_id": {"$oid": "65a1b2c3d4e5f60718293a4c"}})",
+      R"({"permission_id": {"$oid": "65a1b2c3d4e5f60718293a4d"}})",
+      R"({"create_at": "1700000000000"})",
+      R"({"update_at": 1.5})",
+  });
+  expectRejected<UserRole>({
+      R"({"_id": "65a1b2c3d4e5f60718293a4b"})",
+      R"({"tenant_id": 1})",
+      R"({"uid": 610000000})",
+      R"({"role_id": {"$oid": "65a1b2c3d4e5f60718293a4c"}})",
+      R"({"source": false})",
+      R"({"create_at": "1700000000000"})",
+      R"({"update_at": 1.5})",
+  });
 }
 
 // The parse result is dereferenced unchecked, so pass only well-formed ids of 24 hex digits.
@@ -123,6 +184,25 @@
               R"({"CreateAt":1,"HTTPMethods":"GET","HTTPPath":"/v1/roles","ID":"65a1b2c3d4e5f60718293a4b",)"
               R"("Name":"tenant.role.read","Parent":"65a1b2c3d4e5f60718293a4c","Status":"open","Type":"backend_user",)"
               R"("UpdateAt":2})");
+  // A category below another one keeps its parent and loses only the two route keys. Its times do
+  // not fit 32 bits, so a narrowing on the way out would show.
+  Permission category{id("65a1b2c3d4e5f60718293a4b"), "65a1b2c3d4e5f60718293a4c", "tenant.role", "", "",
+                      enums::Status("close"), enums::PermissionType("frontend_user"), 1700000000000, 1700000000001};
+  expectForms(category,
+              R"({ "_id" : { "$oid" : "65a1b2c3d4e5f60718293a4b" }, "parent" : "65a1b2c3d4e5f60718293a4c", )"
+              R"("name" : "tenant.role", "status" : "close", "type" : "frontend_user", )"
+              R"("create_at" : { "$numberLong" : "1700000000000" }, "update_at" : { "$numberLong" : "1700000000001" } })",
+              R"({"CreateAt":1700000000000,"HTTPMethods":"","HTTPPath":"","ID":"65a1b2c3d4e5f60718293a4b",)"
+              R"("Name":"tenant.role","Parent":"65a1b2c3d4e5f60718293a4c","Status":"close","Type":"frontend_user",)"
+              R"("UpdateAt":1700000000001})");
+  // A path without methods is still stored: each optional key depends on its own field alone.
+  Permission pathOnly{{}, "", "tenant.ping", "", "/v1/ping", enums::Status("open"),
+                      enums::PermissionType("backend_user"), 1, 2};
+  expectForms(pathOnly,
+              R"({ "name" : "tenant.ping", "http_path" : "/v1/ping", "status" : "open", "type" : "backend_user", )"
+              R"("create_at" : { "$numberLong" : "1" }, "update_at" : { "$numberLong" : "2" } })",
+              R"({"CreateAt":1,"HTTPMethods":"","HTTPPath":"/v1/ping","ID":"000000000000000000000000",)"
+              R"("Name":"tenant.ping","Parent":"","Status":"open","Type":"backend_user","UpdateAt":2})");
   // With only a name set, the id, parent, methods and path vanish from the stored form, while
   // status, type and both times stay as "" and 0. The log form still shows all nine fields.
   Permission sparse;
@@ -144,6 +224,12 @@
               R"("create_at" : { "$numberLong" : "3" }, "update_at" : { "$numberLong" : "4" } })",
               R"({"CreateAt":3,"CreatorUID":"u1","DisplayName":"Viewer","ID":"65a1b2c3d4e5f60718293a4b",)"
               R"("IsSystem":false,"Key":"viewer","Status":"open","TenantID":"t1","UpdateAt":4})");
+  // In a default role only the id and the creator vanish; the other texts are stored empty.
+  expectForms(Role(),
+              R"({ "tenant_id" : "", "key" : "", "display_name" : "", "status" : "", "is_system" : false, )"
+              R"("create_at" : { "$numberLong" : "0" }, "update_at" : { "$numberLong" : "0" } })",
+              R"({"CreateAt":0,"CreatorUID":"","DisplayName":"","ID":"000000000000000000000000",)"
+              R"("IsSystem":false,"Key":"","Status":"","TenantID":"","UpdateAt":0})");
   // The empty braces give a zero id, so "_id" is absent from the stored text yet logged as 24
   // zeros.
   Role bySystem{{}, "t1", "tenant_admin", "Tenant admin", "", enums::Status("open"), true, 5, 5};
@@ -165,6 +251,12 @@
               R"("create_at" : { "$numberLong" : "6" }, "update_at" : { "$numberLong" : "7" } })",
               R"({"CreateAt":6,"ID":"65a1b2c3d4e5f60718293a4b","PermissionID":"65a1b2c3d4e5f60718293a4d",)"
               R"("RoleID":"65a1b2c3d4e5f60718293a4c","TenantID":"t1","UpdateAt":7})");
+  // A link record has no optional text: apart from a zero id, every key is stored even when empty.
+  expectForms(RolePermission(),
+              R"({ "tenant_id" : "", "role_id" : "", "permission_id" : "", )"
+              R"("create_at" : { "$numberLong" : "0" }, "update_at" : { "$numberLong" : "0" } })",
+              R"({"CreateAt":0,"ID":"000000000000000000000000","PermissionID":"","RoleID":"","TenantID":"",)"
+              R"("UpdateAt":0})");
   // The uid is free text and not an object id, so it must pass through unchanged. The source is
   // stored as its text.
   UserRole ur{{}, "t1", "k610000000", "65a1b2c3d4e5f60718293a4c", enums::RoleSource("manual"), 8, 9};
@@ -173,6 +265,14 @@
               R"("source" : "manual", "create_at" : { "$numberLong" : "8" }, "update_at" : { "$numberLong" : "9" } })",
               R"({"CreateAt":8,"ID":"000000000000000000000000","RoleID":"65a1b2c3d4e5f60718293a4c",)"
               R"("Source":"manual","TenantID":"t1","UID":"k610000000","UpdateAt":9})");
+  // The same holds for a user role that carries nothing but its source.
+  UserRole sourceOnly;
+  sourceOnly.Source = enums::RoleSource("ldap");
+  expectForms(sourceOnly,
+              R"({ "tenant_id" : "", "uid" : "", "role_id" : "", "source" : "ldap", )"
+              R"("create_at" : { "$numberLong" : "0" }, "update_at" : { "$numberLong" : "0" } })",
+              R"({"CreateAt":0,"ID":"000000000000000000000000","RoleID":"","Source":"ldap","TenantID":"",)"
+              R"("UID":"","UpdateAt":0})");
 }
 
 }  // namespace
